Str accepts 16-bit text through its char16_t constructor and hands its units out through utf16(), but the Str tests check neither. A mistake in either would go unnoticed, as would a utf16() result that lags behind a change. Please cover 16-bit text going in, including a null pointer and unpaired surrogates, and utf16() after appending, replacing, swapping, moving and assigning. Also pin down that searching, cutting, splitting, replacing, filling markers and ordering count or keep the two units of a character above U+FFFF. The existing checks must all stay.

Str keeps its text as UTF-16 units and has three pointer constructors: for char, wchar_t and char16_t. It also has two ways to look at the text without copying it, c_str() for wide text and utf16() for the units. The checks I am looking at enter through narrow or wide literals and read back through units(), c_str() or comparison. The third way in and the second way out are promised by the class, but nothing here holds them to it.

The units() helper shows why the gap is easy to miss. It returns zek::Convert::toQdlString(s).toStdU16String(), so each check that uses it reads the text after a conversion into the framework's string. That is a good check of the conversion, but it says nothing direct about the pointer utf16() returns. If that pointer showed older text, or text without its terminating null unit, units() could still be right.

I therefore want a second small helper, ownUnits(), that copies what utf16() points at into a std::u16string. Changing units() itself to use utf16() would be shorter, but it would take away the coverage of toQdlString that the existing checks give. With two helpers, both routes can be held against the same expected value, and a failure tells which route is wrong.

The copy in ownUnits() ends at the first null unit. That suits these checks, because none of the texts has a null unit inside. It also means the terminator is tested implicitly: a pointer without one would run on and yield extra units, or worse. Since the helper returns a copy, it can safely be called on a temporary Str, which lives until the end of the full expression.

The table of narrow cases is the cheapest place to gain coverage, because its expected values are already std::u16string. Today the loop compares only units(Str(c.narrow)) with c.expected. I keep that comparison, add the same one for ownUnits(), and build a third string from c.expected.c_str() that must equal the narrow one. Every decoding case then also checks the char16_t constructor, with no new table rows.

Take the case "\xE2\x82", a sequence cut off by the end. Under the present loop it is decoded once, and units() must give u"\u00E2\u0082". Under the new loop utf16() must show the same two units, and Str(u"\u00E2\u0082") must compare equal to the decoded string. The expectation itself does not move; there are just two more ways for a mistake to show up.

16-bit text also needs a test of its own, because its contract differs from that of the narrow text: the units are taken as they are. I use the sentence "Knoten \u00FC \U0001F600 end", whose 15 units include the two for the emoji, and compare the result with the wide constructor, the wide view and the UTF-8 bytes. A null char16_t pointer must give the empty string, as the class states for its pointer constructors.

Taking units as they are matters most for surrogates without a partner, since an eager constructor might drop or replace them. I check a lone first half, a lone second half after a letter, and two halves in the wrong order. For these I compare only the size and the units. What c_str() or toUtf8() makes of an unpaired surrogate is not promised anywhere I know of, so I leave those out and do not fix a behaviour by accident.

Those literals need hexadecimal escapes, because \uD83D is not a valid universal character name in C++. A hexadecimal escape swallows every hex digit that follows it, so u"\xDE00a" would be read as one value that is too large. Where a letter from a to f follows such a unit, I split the literal in two; adjacent literals are joined only after the escapes have been read.

The class holds a wide form next to the units, so a mutating method has two members to keep in step. A separate test walks one string through append, replace, swap, move construction, copy assignment and move assignment, and reads utf16() after each step. After the swap both sides are read, because a swap that moves only one member leaves both of the objects inconsistent. The string that was moved from is not read again, as its content is not specified.

Positions deserve a text in which a pair stands before the thing being looked for. In u"\U0001F600a\U0001F600b" the first pair takes positions 0 and 1, the letter a is at 2, the second pair takes 3 and 4, and b is at 5. So size() is 6, find(Str("b")) gives 5, and a search for the pair from position 1 gives 3. An implementation that counted whole characters would report 4 and 3 for the first two.

Cutting follows the same rule, including in the middle of a pair. subStr(0, 1) is the single unit 0xD83D, and subStr(1, 2) is 0xDE00 followed by a. I also join subStr(0, 1) and subStr(1) and require the starting string back, which shows that no unit is lost at the cut. Replacing the pair by "-" gives "-a-b". Splitting on it gives a and b, whether the separator is seen as one character or as two units, because empty parts are dropped.

For arg() I put a pair before the marker in one check and make it the inserted value in the other. Both use the default width of 0. I deliberately avoid padding here, because whether a field width counts a pair as one or two is not spelled out in what the class says about arg(), and a test should not decide that silently.

For ordering, the present check compares U+1F600 with U+FFFD through wide literals only. I repeat it with 16-bit literals and add U+1F600 against U+1F601, which share the unit 0xD83D and differ only in the second one, 0xDE00 against 0xDE01. The comparison must hold one way and fail the other. The opening comment mentions only narrow and wide text, so it needs to name 16-bit text as well. No other file needs to change, since every member I call is already public.

@@ -1,7 +1,7 @@
 /*
- * Checks the core's string class: how narrow and wide text becomes UTF-16 units and back, and what
- * its formatting, number, search, wildcard and comparison methods return. Sizes, positions and
- * order are all in those units, so a character above U+FFFF counts as two. Tables of cases cover
+ * Checks the core's string class: how narrow, wide and 16-bit text becomes UTF-16 units and back,
+ * and what its formatting, number, search, wildcard and comparison methods return. Sizes, positions
+ * and order are in those units, so a character above U+FFFF counts as two. Tables of cases cover
  * decoding and wildcards, and single checks pin down the edges, such as empty patterns and
  * positions past the end. Calls that are misuse are followed by oneCoreAssert, which looks at the
  * report they leave.
@@ -25,6 +25,13 @@
 std::u16string units(const Str& s)
 {
     return zek::Convert::toQdlString(s).toStdU16String();
+}
+
+// The units as the string itself hands them out. The copy ends at the first null unit, which none
+// of the texts here has inside.
+std::u16string ownUnits(const Str& s)
+{
+    return s.utf16();
 }
 
 class CoreStrTest : public CoreTest {};
@@ -49,7 +56,13 @@
         {"\xED\xA0\x80", u"\u00ED\u00A0\u0080"},  // encoded surrogate
         {"\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080"},  // above U+10FFFF
     };
-    for (const Case& c : cases) EXPECT_EQ(units(Str(c.narrow)), c.expected) << c.narrow;
+    for (const Case& c : cases) {
+        const Str s(c.narrow);
+        EXPECT_EQ(units(s), c.expected) << c.narrow;
+        EXPECT_EQ(ownUnits(s), c.expected) << c.narrow;
+        // The same text given as units makes an equal string.
+        EXPECT_EQ(Str(c.expected.c_str()), s) << c.narrow;
+    }
 
     EXPECT_EQ(Str("\xF0\x9F\x98\x80").size(), 2u);
     EXPECT_EQ(Str("\xF0\x9F\x98\x80").toUtf8(), "\xF0\x9F\x98\x80");
@@ -89,6 +102,51 @@
     EXPECT_STREQ(moved.c_str(), L"bb\U0001F600");
     t = moved;
     EXPECT_STREQ(t.c_str(), L"bb\U0001F600");
+}
+
+TEST_F(CoreStrTest, SixteenBitTextIsTakenAsItIs)
+{
+    const Str s(u"Knoten \u00FC \U0001F600 end");
+    EXPECT_EQ(s.size(), 15u);
+    EXPECT_EQ(units(s), u"Knoten \u00FC \U0001F600 end");
+    EXPECT_EQ(ownUnits(s), u"Knoten \u00FC \U0001F600 end");
+    EXPECT_EQ(s, Str(L"Knoten \u00FC \U0001F600 end"));
+    EXPECT_STREQ(s.c_str(), L"Knoten \u00FC \U0001F600 end");
+    EXPECT_EQ(s.toUtf8(), "Knoten \xC3\xBC \xF0\x9F\x98\x80 end");
+
+    EXPECT_TRUE(Str(static_cast<const char16_t*>(nullptr)).isEmpty());
+    EXPECT_EQ(ownUnits(Str()), u"");
+
+    // Surrogates without a partner are kept too: a first half, a second half, and both in the
+    // wrong order.
+    const std::u16string unpaired[] = {u"\xD83D", u"a\xDE00", u"\xDE00\xD83D"};
+    for (const std::u16string& raw : unpaired) {
+        const Str t(raw.c_str());
+        EXPECT_EQ(t.size(), raw.size());
+        EXPECT_EQ(units(t), raw);
+        EXPECT_EQ(ownUnits(t), raw);
+    }
+}
+
+// The counterpart of the wide text's checks: utf16() must show the new text after each change.
+TEST_F(CoreStrTest, OwnUnitsFollowEveryChange)
+{
+    Str t(u"a");
+    t += Str(u"\U0001F600");
+    EXPECT_EQ(ownUnits(t), u"a\U0001F600");
+    t.replace(Str(u"a"), Str(u"\u20AC\u20AC"));
+    EXPECT_EQ(ownUnits(t), u"\u20AC\u20AC\U0001F600");
+    Str other(u"other");
+    t.swap(other);
+    EXPECT_EQ(ownUnits(t), u"other");
+    EXPECT_EQ(ownUnits(other), u"\u20AC\u20AC\U0001F600");
+    Str moved(std::move(other));
+    EXPECT_EQ(ownUnits(moved), u"\u20AC\u20AC\U0001F600");
+    t = moved;
+    EXPECT_EQ(ownUnits(t), u"\u20AC\u20AC\U0001F600");
+    EXPECT_EQ(ownUnits(moved), u"\u20AC\u20AC\U0001F600");
+    t = Str(u"x");
+    EXPECT_EQ(ownUnits(t), u"x");
 }
 
 TEST_F(CoreStrTest, ArgFillsTheLowestMarker)
@@ -109,6 +167,9 @@
     EXPECT_EQ(Str("[%1]").arg(1.25, 0, 'f', 3), Str("[1.250]"));
     EXPECT_EQ(Str("[%1]").arg(0.5f), Str("[0.5]"));
     EXPECT_EQ(Str("no marker").arg(1), Str("no marker"));
+    // A character of two units stays whole, both beside the marker and as the value.
+    EXPECT_EQ(units(Str(u"\U0001F600 %1 \u20AC").arg(7)), u"\U0001F600 7 \u20AC");
+    EXPECT_EQ(units(Str("[%1]").arg(Str(u"\U0001F600"))), u"[\U0001F600]");
 }
 
 TEST_F(CoreStrTest, NumbersAreWrittenAndRead)
@@ -196,6 +257,33 @@
     EXPECT_EQ(r, Str("abc"));
 }
 
+TEST_F(CoreStrTest, PositionsCountBothUnitsOfAPair)
+{
+    // The pairs take the positions 0 and 1, and 3 and 4.
+    const Str pair(u"\U0001F600");
+    const Str s(u"\U0001F600a\U0001F600b");
+    EXPECT_EQ(s.size(), 6u);
+    EXPECT_EQ(s.find(Str("a")), 2u);
+    EXPECT_EQ(s.find(Str("b")), 5u);
+    EXPECT_EQ(s.find(pair, 1), 3u);
+    EXPECT_EQ(s.find(Str(u"\xDE00")), 1u);
+    EXPECT_TRUE(s.startsWith(pair));
+
+    EXPECT_EQ(units(s.subStr(2, 3)), u"a\U0001F600");
+    // A cut may fall inside a pair. The literal is split because the escape would take in the a.
+    EXPECT_EQ(units(s.subStr(0, 1)), u"\xD83D");
+    EXPECT_EQ(units(s.subStr(1, 2)), u"\xDE00" u"a");
+    EXPECT_EQ(s.subStr(0, 1) + s.subStr(1), s);
+
+    const std::vector<Str> parts = s.split(pair);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], Str("a"));
+    EXPECT_EQ(parts[1], Str("b"));
+    Str r(s);
+    r.replace(pair, Str("-"));
+    EXPECT_EQ(r, Str("-a-b"));
+}
+
 TEST_F(CoreStrTest, WildcardMatches)
 {
     struct Case {
@@ -227,6 +315,10 @@
     EXPECT_FALSE(Str("a") < Str("a"));
     // Ordered by UTF-16 units: a character above U+FFFF sorts before U+FFFD.
     EXPECT_TRUE(Str(L"\U0001F600") < Str(L"\uFFFD"));
+    EXPECT_TRUE(Str(u"\U0001F600") < Str(u"\uFFFD"));
+    // These two share the first unit, so the second one decides.
+    EXPECT_TRUE(Str(u"\U0001F600") < Str(u"\U0001F601"));
+    EXPECT_FALSE(Str(u"\U0001F601") < Str(u"\U0001F600"));
     EXPECT_EQ(Str("ab") + Str("cd"), Str("abcd"));
 
     std::map<Str, int> byName;
